When the crash reporter cannot do its job, stderr says too little. An exception during a report yields one fixed line, with neither the failing step nor the exception's text. If the backtrace cannot be captured, the whole crash event is lost. An existing config.json that is unreadable or malformed for the consent setting is passed over silently.

Make these failures explain themselves, name the URL when a post fails in transport, and say what is wrong with a rejected device identifier. Send the event even without a backtrace. Printing a failure must not itself throw. Consent decisions stay unchanged; overlong stderr lines may be cut.

The place to start is the handler in crash_report_hook. It catches everything with catch (...) and writes "[crash_reporter] panic hook itself panicked". That text is the same whether reading the consent setting, loading the device identifier, capturing the backtrace, building the event or posting it threw. Somebody who reads it learns that the report is lost, but not where to look, although a std::exception carries a text that the handler could print.

The handler also has a weakness of its own. write_stderr takes a const std::string&, so the literal is turned into a std::string first. The line is 44 bytes long, which is more than the usual small-string buffers hold, so the conversion allocates. If the exception being handled is std::bad_alloc, that allocation can fail as well, and the new exception leaves the handler. Then g_report_in_progress stays true and previous does not run. The comment above the try block says that exceptions stop there, and I want that to hold in this case too.

So the first building block is a writer that neither allocates nor throws. write_stderr_line takes a list of string_view parts, copies them into a 1024-byte buffer on the stack behind the "[crash_reporter] " prefix, adds the line break and calls fwrite once. Writing each part with its own fwrite would also avoid allocation, but output from another thread could then land in the middle of a line. The price of the fixed buffer is that an overlong text is cut: the prefix takes 17 bytes and the line break one, which leaves 1006 bytes for the message. That is ample for an error text and a URL of ordinary length.

To name the failing step, I keep a const char* called step in crash_report_hook and pass it by reference to send_report, which updates it before each piece of work. The values are string literals, so tracking them costs nothing and cannot fail. The alternative is a try block around each call that rethrows with added context, but that would allocate new exception objects on a path where memory may be short, and it would bury five simple statements in handlers.

The existing line "panic hook itself panicked" stays as it is, and the detail goes on a second line. Anyone who searches logs or test output for the known text still finds it in full. Suppose load_or_create_device_id throws a std::runtime_error with the text "disk full". Today stderr gets only the fixed line. Afterwards it is followed by "[crash_reporter] crash report failed while loading the device identifier: disk full". An exception that is not derived from std::exception gives "exception of unknown type" in place of the text.

The backtrace deserves different treatment from the other steps. At present an exception from runtime::capture_backtrace unwinds send_report, and the event is never posted. But the panic's message and location come from info and are still at hand, and they are worth having without any frames. capture_stack therefore catches the exception, writes the reason to stderr and returns "[backtrace unavailable]" as the stack.

I send only that fixed marker and not the exception's text, because the text is meant for whoever looks at the local machine, and a constant value is easier to group on the receiving side. The stack member remains a string, so the shape of the event does not change. If even creating the marker fails for lack of memory, the exception travels on to the hook, whose second line then names capturing the backtrace as the step.

I do not give the device identifier a similar substitute. It goes into both the event and the X-Tlm-Device header, and an invented value would look like a real device to the receiver. Failing that step with a clear message is the more honest outcome. The order of work also stays as it is: identifier, test callback, backtrace, then the event with its time.

post_event has two messages that can say more. The HTTP status branch already ends with " for " and the URL, while the transport branch returns status.error() alone. A client error such as a name lookup failure need not mention the full address, so I append the URL in the same form. The other message says that the device identifier is not a valid header value, without saying what is wrong with it.

For that second message, is_header_safe only answers yes or no, so I replace it with a function that returns the offset of the first offending byte. The rule stays exactly the same: bytes below 0x20 and the byte 0x7F are refused, everything else passes. For an identifier "ab", line feed, "cd", the present text is "device identifier is not a valid header value". The new text continues with ": control character 10 at offset 2". That points straight at a stray line break, and it does not print the identifier itself.

The consent setting is the quiet part. configured_consent returns nullopt for a missing file, for one that read_text_file refuses, for broken JSON and for a privacy member that is not an object. In all these cases crash_reporting_enabled falls back to the environment. For a missing file that is normal and deserves no output. For a file that exists it means that the user's choice is being passed over, and stderr should say so. path_exists from data_dir separates the two after a failed read; a file whose metadata cannot be read either still counts as missing and stays silent.

A privacy.crash_reporting_enabled of another type is a separate case, because it gives false and does not fall back. With {"privacy": {"crash_reporting_enabled": "true"}} the function returns false today without a word, and a user who typed the quotes has no hint why nothing is sent. It still returns false afterwards, but a line says that the value is not true or false and that crash reporting stays off. I do not want to accept "true" as a boolean, since consent should not be guessed. An object that simply lacks the setting remains silent, as does a plain true or false.

These lines come from configured_consent itself, so every call of crash_reporting_enabled with such a file prints one. Within the hook that is once per report, which seems right. The alternative is to hand a reason back through crash_reporting_enabled, but its bool result is used directly in tests, and widening it would affect more than this job needs. The program and the panic probe install the hook through make_crash_report_hook, and that call is untouched.

Tests should pin the second line by letting the during_report callback throw a std::runtime_error and capturing stderr: the fixed line comes first, then the one naming the test callback and the text. The same test should check that previous still runs and that a following report is attempted, which shows that the flag was cleared. Further cases are a truncated config.json, one with a quoted "true", and a missing one, with the unchanged result checked next to the output or its absence. The missing backtrace is harder to cover, since it needs a way to make capture_backtrace throw, and whether the runtime offers one still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Turns a panic into one crash event, posts it and then hands the panic on to the previous hook.
  * crash_report_hook claims a process-wide flag, asks for consent and only then lets send_report
- * collect the identifier, the backtrace and the time, build the body and post it. A failed post or
- * an exception on that path becomes a line on stderr and does not keep the previous hook from
- * running. The test seams are shared between threads and are copied out under their mutex before
- * use.
+ * collect the identifier, the backtrace and the time, build the body and post it. A failed post
+ * becomes a line on stderr. An exception on that path becomes two, the second of which names the
+ * step that threw. A backtrace that cannot be captured is replaced by a marker, and the event is
+ * still sent. None of this keeps the previous hook from running. A config.json that exists but
+ * cannot answer the consent question is mentioned on stderr as well. The test seams are shared
+ * between threads and are copied out under their mutex before use.
  */
 #include "crash_reporter/crash_reporter.h"
 
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +59,31 @@
   return s;
 }
 
-void write_stderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// Stands in for what() when the exception is not a std::exception.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// Writes the parts as one "[crash_reporter] ..." line. Neither allocates nor throws, so it is safe
+// in a handler that runs because memory is exhausted. Text that does not fit the buffer is cut.
+void write_stderr_line(std::initializer_list<std::string_view> parts) noexcept {
+  char line[1024];
+  std::size_t used = 0;
+  const auto append = [&](std::string_view part) {
+    // One byte stays free for the line break.
+    part = part.substr(0, sizeof(line) - 1 - used);
+    used += part.copy(line + used, part.size());
+  };
+  append("[crash_reporter] ");
+  for (std::string_view part : parts) append(part);
+  line[used++] = '\n';
+  // A single write, so that output of other threads does not land inside the line.
+  std::fwrite(line, 1, used, stderr);
   std::fflush(stderr);
+}
+
+// The lines for an exception that ended the report during `step`.
+void write_hook_failure(std::string_view step, std::string_view reason) noexcept {
+  write_stderr_line({"panic hook itself panicked"});
+  write_stderr_line({"crash report failed while ", step, ": ", reason});
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -73,23 +103,43 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
-// The value of privacy.crash_reporting_enabled when config.json has it.
+// Says why an existing config.json is passed over, and gives the "no setting" result.
+std::nullopt_t config_ignored(std::string_view reason) {
+  write_stderr_line({"config.json ignored: ", reason,
+                     "; the telemetry environment variable decides about crash reporting"});
+  return std::nullopt;
+}
+
+// The value of privacy.crash_reporting_enabled when config.json has it. A file that exists but is
+// malformed gets a line on stderr; a missing file or setting is normal and gets none.
 std::optional<bool> configured_consent() {
   auto base = data_dir::base_data_dir();
   if (!base) return std::nullopt;
-  auto text = data_dir::read_text_file(*base / "config.json");
-  if (!text) return std::nullopt;
+  const auto path = *base / "config.json";
+  auto text = data_dir::read_text_file(path);
+  if (!text) {
+    // read_text_file gives none for a missing file too, so ask which of the two it was.
+    if (data_dir::path_exists(path)) return config_ignored("it cannot be read as UTF-8 text");
+    return std::nullopt;
+  }
   // With exceptions off, broken JSON yields a discarded value, which is not an object, so a
   // half-written file counts as having no setting.
   auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return config_ignored("it is not valid JSON");
+  if (!doc.is_object()) return config_ignored("it does not hold a JSON object");
   auto privacy = doc.find("privacy");
-  if (privacy == doc.end() || !privacy->is_object()) return std::nullopt;
+  if (privacy == doc.end()) return std::nullopt;
+  if (!privacy->is_object()) return config_ignored("its privacy member is not an object");
   auto enabled = privacy->find("crash_reporting_enabled");
   if (enabled == privacy->end()) return std::nullopt;
   // A value of another type, such as "true" or 1, gives false and not nullopt, so the environment
   // variable cannot turn reporting back on.
-  return enabled->is_boolean() && enabled->get<bool>();
+  if (!enabled->is_boolean()) {
+    write_stderr_line({"privacy.crash_reporting_enabled in config.json is not true or false; ",
+                       "crash reporting stays off"});
+    return false;
+  }
+  return enabled->get<bool>();
 }
 
 std::string telemetry_origin() {
@@ -104,19 +154,26 @@
   return seams().during_report;
 }
 
-// A header value must not carry line breaks or other control characters.
-bool is_header_safe(const std::string& value) {
-  // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then be
-  // refused as a control character.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+// A header value must not carry line breaks or other control characters. Gives the offset of the
+// first such byte, or none when the value is safe.
+std::optional<std::size_t> find_control_character(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then be
+    // refused as a control character.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::nullopt;
 }
 
 // Posts the event; the failure's description, or none when it was accepted.
 std::optional<std::string> post_event(const std::string& device_id, const std::string& body) {
-  if (!is_header_safe(device_id)) return "device identifier is not a valid header value";
+  if (const auto offset = find_control_character(device_id)) {
+    // The byte and its place are enough to find the fault; the identifier itself is not printed.
+    const int code = static_cast<unsigned char>(device_id[*offset]);
+    return "device identifier is not a valid header value: control character " +
+           std::to_string(code) + " at offset " + std::to_string(*offset);
+  }
 
   platform::HttpPost request;
   request.url = telemetry_origin() + "/v1/anon-event";
@@ -125,7 +182,7 @@
   // One limit for the whole exchange, connecting included.
   request.connect_timeout = request.timeout = std::chrono::milliseconds(kPostTimeoutMs);
   const auto status = platform::http_post(request);
-  if (!status) return status.error();
+  if (!status) return status.error() + " for " + request.url;
   if (*status >= 400) return "HTTP status " + std::to_string(*status) + " for " + request.url;
   return std::nullopt;
 }
@@ -137,13 +194,32 @@
   return ms < 0 ? 0 : ms;
 }
 
-void send_report(const runtime::PanicInfo& info) {
+// The backtrace, or a marker when capturing it throws: the panic's message and location are worth
+// sending without it. The reason goes to stderr only.
+std::string capture_stack() {
+  try {
+    return runtime::capture_backtrace();
+  } catch (const std::exception& e) {
+    write_stderr_line({"backtrace not captured: ", e.what()});
+  } catch (...) {
+    write_stderr_line({"backtrace not captured: ", kUnknownException});
+  }
+  return "[backtrace unavailable]";
+}
+
+// Keeps `step` at the work under way, so the caller can name it when an exception ends the report.
+void send_report(const runtime::PanicInfo& info, const char*& step) {
+  step = "loading the device identifier";
   std::string device_id = load_or_create_device_id();
+  step = "running the test callback";
   if (auto seam = during_report_seam()) seam();
-  std::string stack = runtime::capture_backtrace();
+  step = "capturing the backtrace";
+  std::string stack = capture_stack();
+  step = "building the crash event";
   std::string body = build_crash_event(device_id, panic_description(info), stack, now_ms());
+  step = "posting the crash event";
   if (auto failure = post_event(device_id, body)) {
-    write_stderr("[crash_reporter] anon-event POST failed: " + *failure + "\n");
+    write_stderr_line({"anon-event POST failed: ", *failure});
   }
 }
 
@@ -197,11 +273,14 @@
     return;
   }
   // Exceptions stop here so that the flag is cleared below; left set, it would suppress later
-  // reports.
+  // reports. The handlers call only write_hook_failure, which cannot throw out of them.
+  const char* step = "checking whether crash reporting is enabled";
   try {
-    if (crash_reporting_enabled()) send_report(info);
+    if (crash_reporting_enabled()) send_report(info, step);
+  } catch (const std::exception& e) {
+    write_hook_failure(step, e.what());
   } catch (...) {
-    write_stderr("[crash_reporter] panic hook itself panicked\n");
+    write_hook_failure(step, kUnknownException);
   }
   // Cleared before `previous` runs, so a panic inside that hook can be reported too.
   g_report_in_progress.store(false);
